Shuffle and Lantern rearrange the command columns without marking any row as changed, so a player has to compare the columns from memory to see what moved. After a Shuffle, the rows of the shuffled side that end up with a different command should be marked. After a Lantern, row 10 should be marked on both sides when the exchange makes a difference. A row that ends up with the same skill and AP stays unmarked, as does an empty row that is still empty. The swaps, the random draws and Shuffle's sound must stay as they are.

ApplyShuffle walks rows 1 to 9, swaps each with a row drawn from 1 to 10, and plays Sound::Mecha10. Its comment says outright that nothing is marked. ApplyLantern is a single std::swap of the two rows 10 and marks nothing either. MarkRow is already the program's way to record that a row changed, and Combatant keeps those marks in changedRows. The need is therefore not a new mechanism: these two commands simply never use the one that exists.

The obvious place for the marks in Shuffle is inside the loop, on rows i and j after each swap. That would be wrong in two ways. A draw of j equal to i swaps a row with itself, and a later swap can undo an earlier one, so the loop would mark rows that end up exactly as they began. MarkAllRows would be cruder still, because it says nothing about which rows moved. I prefer to copy the column before the loop and compare it with the result, so that a mark means the row holds something different now.

The comparison needs a definition of "different". Skill and AP travel together in a swap, so a row that receives the same skill with another AP has changed and deserves a mark. Empty rows are the exception. An empty CommandSlot keeps its ap until it is filled again, so two empty rows can hold different ap values that probably mean nothing to the player. I treat two NoSkill slots as the same whatever their ap. That rule goes into looksSame, which both commands use, and MarkMovedRows applies it row by row for Shuffle.

Take a Shuffle where row 1 draws 4 and rows 2 to 9 each draw themselves, with FireBullet at AP 6 in row 1 and Thunder at AP 3 in row 4. Today the two commands change places and no mark is left. With the new lines they change places in the same way, and rows 1 and 4 are marked. If row 1 draws 2, row 2 draws 1 and the others draw themselves, the column ends up as it started. Marking inside the loop would flag rows 1 and 2 there, while the comparison with the copy marks nothing.

Lantern touches one row per side, so copying whole columns would be wasteful. After the swap, I compare the two rows 10 with each other. If they look the same, neither side has gained anything new and the function returns; otherwise row 10 is marked on both sides. The swap still runs before the check, so two empty rows with ap 4 and 9 still exchange those values as they do now, only without a mark. With FireBullet at AP 6 against Thunder at AP 3, the rows cross over as today and both are marked.

The random stream must not shift, because replays reproduce the rule draws. The loop keeps its bounds and its single RandomBetween call per row, and neither the copy nor the marking draws anything. The sound still plays once at the end of Shuffle, even when no row moved. ApplyLantern has no Platform parameter and plays no sound, and I leave that alone. Both signatures stay as battle_rules.h declares them, and the helpers sit in an unnamed namespace, so no other file has to know about them.

Two things outside these functions still have to be checked. StepChangedRowsTimer probably clears the marks after a while, and I expect the new ones to expire along with the rest. I also want to confirm that the phase code around Shuffle does not already call MarkAllRows, since that would drown the narrower marks. The Shuffle comment that promises no marks becomes false, so it has to change, and the file's opening comment is a good place to state the shared rule.

Tests should pin down which rows are marked as well as the resulting column. For Shuffle, the useful cases are a plain exchange, a swap that is undone, and two empty rows with different ap. For Lantern, they are two different commands, two identical ones, one empty row against a filled one, which marks both sides, and two empty rows. A check that Shuffle still makes nine draws would protect the replays.

@@ -1,23 +1,53 @@
 // Commands that change the command columns: Shuffle, Lantern, Salvage, Matryoshka, Dispel and
-// the sacrifices of ElixirOfOblivion and BulletOfOblivion.
+// the sacrifices of ElixirOfOblivion and BulletOfOblivion. Each marks the rows whose command it
+// changes, so that the player can see what moved.
 #include <utility>
 
 #include "battle/battle_rules.h"
 
 namespace zalmoa {
 
-// Rows 1..9 each swap, skill and AP, with a random row 1..10. Nothing is marked.
+namespace {
+
+// Whether two rows hold the same command, skill and AP. An empty row keeps its old AP until it is
+// filled again, so two empty rows are the same whatever AP they hold.
+bool looksSame(const CommandSlot& a, const CommandSlot& b) {
+  if (a.skill == NoSkill && b.skill == NoSkill) return true;
+  return a.skill == b.skill && a.ap == b.ap;
+}
+
+// Marks the side's rows that hold another command than in `before`, its column as it was.
+void MarkMovedRows(Combatant& side, const CommandColumn& before) {
+  for (int r = 1; r <= kRowCount; ++r) {
+    if (!looksSame(side.row(r), before[r - 1])) MarkRow(side, r);
+  }
+}
+
+}  // namespace
+
+// Rows 1..9 each swap, skill and AP, with a random row 1..10. The marks compare the finished column
+// with the one before: a row swapped away and back again is not marked.
 void ApplyShuffle(GameState& game, Platform& platform, Side owner) {
-  CommandColumn& column = sideOf(game, owner).column;
+  Combatant& side = sideOf(game, owner);
+  CommandColumn& column = side.column;
+  const CommandColumn before = column;
   for (int i = 1; i <= 9; ++i) {
     const int j = RandomBetween(platform, 1, 10);
     std::swap(column[i - 1], column[j - 1]);
   }
+  MarkMovedRows(side, before);
   platform.PlaySound(Sound::Mecha10);
 }
 
-// 走馬灯: the two rows 10 change sides, skill and AP.
-void ApplyLantern(GameState& game) { std::swap(game.player.row(10), game.opponent.row(10)); }
+// 走馬灯: the two rows 10 change sides, skill and AP. Both are marked unless they held the same.
+void ApplyLantern(GameState& game) {
+  CommandSlot& playerRow = game.player.row(10);
+  CommandSlot& opponentRow = game.opponent.row(10);
+  std::swap(playerRow, opponentRow);
+  if (looksSame(playerRow, opponentRow)) return;
+  MarkRow(game.player, 10);
+  MarkRow(game.opponent, 10);
+}
 
 void ApplySalvage(GameState& game, Platform& platform) {
   const SkillId salvaged = game.battle.lastDestroyed;
